A line break is swallowed when the text before it happens to end at the other indent, so the following text runs on along the same line. Such a break must end its line. In a run of breaks, a break on an empty line should also get that line's position, aligned once.

The line break branch of TSeqCalcPos decides whether the current line is still empty by comparing PtrX with both IndentX and IndentX0. IndentX0 is where the first line starts and IndentX is where later lines start, so only one of them applies to any given line. When the two differ, a pen that has passed over real text can land exactly on the other one. With LineFeeded false, the break is then taken as absorbed and no new line starts. The message window sets these indents to place the speaker's name, so unequal values are an ordinary case.

Take IndentX0 = 0, IndentX = 20, no letter spacing, a wide box, and the text "あ", "\r", "い" at size 20. After "あ" the pen is at 20, which equals IndentX, so today the break is absorbed and "い" follows on the first line. The index st already holds the first character of the current line, and tCalcPosCR moves it to i + 1 whenever a line ends. Testing i == st gives 1 == 0 here, so the break ends the line and "い" starts the next one at 20. Comparing the pen only with the indent of its own line would be a smaller step, but negative letter spacing could still bring the pen back there after some text.

The same branch has a related fault in the position it gives a break. It copies DrawX and DrawY from the previous character whenever i > 0, even if that character belongs to a line that is already aligned. Take three breaks in a row with both indents 0, LineFeeded false, centred text and 100 pixels of room. The first is absorbed, the second ends the line and both move to DrawX 50. The third copies 50 and is aligned again, reaching 100. If it copies only when it is not first on its line, it keeps the pen position of its own empty line and ends at 50.

The absorption rule itself stays: a break that is first on its line is still absorbed while LineFeeded is false. A break that directly follows text still takes that character's position before alignment. Tests should pin the unequal indents on the first line and the mirrored case on a later line, where the pen reaches IndentX0. They should also check DrawX and DrawY of the third break in the run.

@@ -28,7 +28,7 @@
 void TSeqCalcPos(TextSequence& seq, const CSStext& style, std::string_view hangSet,
                  int32_t width, int32_t height) {
   const bool vertical = IsVertical(style);
-  int32_t st = 0;
+  int32_t st = 0;  // index of the first character of the current line
   seq.LineHeightMax = style.fSize;
   if (vertical) {
     seq.LineWidth = LayoutI32(int64_t(height) - style.pTop - style.pBottom);
@@ -55,11 +55,16 @@
     }
 
     if (IsLayoutLineBreak(c)) {
-      const bool atLineStart = seq.PtrX == seq.IndentX || seq.PtrX == seq.IndentX0;
+      // The characters tell whether the line is still empty. The pen does not: after some
+      // text it can stand at the indent of another line, or back at its own.
+      const bool atLineStart = i == st;
       if (atLineStart && !seq.LineFeeded) {
         seq.LineFeeded = true;  // absorbed: the line it would open is already open
       } else {
-        if (i > 0) {
+        // A break further along its line stands with the character before it. One that is
+        // first on its line stays at the pen: any character before it is on the line above
+        // and already aligned, and would be aligned a second time here.
+        if (!atLineStart) {
           const StyledChar& before = seq.Char[size_t(i - 1)];
           c.DrawX = before.DrawX;
           c.DrawY = before.DrawY;
